The tests of the ending signals know only two handlers set by the program itself: one that swallows the signal, and none at all. Nothing covers a handler that takes SIGINT, SIGTERM, SIGHUP or SIGQUIT, does its own work and then passes the signal on so that the process still ends. That route must leave no temporary and no folder made for an unwritten file behind, and must still report the right ending, also as the first process of a pid namespace. Please cover it, because a fault there would leave secrets on disk unnoticed.

The first signal test runs three situations for each ending signal: the signal at its default action, the signal ignored, and the signal taken by `note_signal`. That last handler writes a file called `handled` and returns, so the process goes on to `_exit(7)` and its temporary stays. It stands for a handler that keeps the signal for itself. A handler that does something first and then lets the signal end the process is a different situation, and none of these three describes it.

The header treats that situation as part of the contract. `end_process_by_signal` is declared for a handler of the program's own that took an ending signal whose action was the default before it. It promises to remove every known temporary and the folders made for them, and then to let the signal take its default action. The header also says that such a handler may pass the signal on to the library's handler. The situations I am changing reach the ending through the library's handler or through `end_process_by` on a hold, so a regression in the direct route would go unseen there.

I need two small handlers for this. `pass_signal_on` calls `note_signal` and then `end_process_by_signal`. `put_back_and_raise` also calls `note_signal`, then restores the action it displaced and raises the signal again. Both leave the `handled` file, and that matters: without it, a test could pass because the library's own handler ran and the program's handler never did. The file proves which way the signal went.

`put_back_and_raise` has to know which action it displaced, so `take_over` installs a handler with `sigaction` and stores the previous action in `displaced`. One slot is enough, because each child takes over a single signal. The signal is blocked while its handler runs, as no `SA_NODEFER` is set, so the raised signal is delivered to the restored handler once `put_back_and_raise` returns. I could have called the displaced handler directly as a function, but that would depend on its flags and signature, whereas raising again depends on neither.

In the first test I add a fourth value to `Before` instead of writing a parallel test, because the set-up is the same and the contrast with `own_handler` is the point. Take SIGTERM with `note_signal`: the child exits with 7 and leaves the temporary, `kept` and `handled`. With `pass_signal_on` the child must be ended by SIGTERM and leave `kept` and `handled` only. The present loop never produces that second outcome. The situations that are already there keep their expectations unchanged.

`AnEndedGuardNamesNothing` has the opposite concern, which is that too much might be removed. Today it raises SIGTERM once, at the default action, and expects `placed` to survive. `end_process_by_signal` walks the known temporaries as well, so it must also leave a name whose guard has ended. I turn the test into a loop over both routes. The direct route expects `placed` alone, and the passed-on route expects `placed` and `handled`.

That loop needs an empty folder for each round, so I use `fork_in_empty_dir` there in place of the plain fork followed by a chdir. The child still works in the test's folder, and it gains the setting that leaves no core file. I also check that the terminating signal is SIGTERM. At present the test only asks whether some signal ended the child, so a crash with SIGSEGV after `placed` was written would satisfy it.

The order in which the handlers are installed deserves a test of its own. If the program's handler is there before the first temporary, the library leaves that signal alone, so only the call inside the program's handler can clean up. If it is set afterwards, it displaces the library's handler. The new test covers both orders. It also covers a handler that puts the displaced action back and raises again, and one that is withdrawn before the signal arrives.

Each child in that test holds two temporaries, one in the working folder and one in `made/deeper`, whose folders are registered with `MadeFolders`. With a single temporary, an implementation that stopped after the first name would look correct. With the second one inside the made folders, the order matters too: `made/deeper` can only be removed once the temporary in it is gone. An ordinary file, `placed`, sits beside them and must stay. For SIGINT with the handler set after the temporaries, the folder must end up holding `handled` and `placed`.

A signal sent to the process may also land in a thread other than the one that writes. For this I reuse `OtherThread`: the writing thread blocks the signal, sends it with `kill`, and the handler then runs in the waiting thread. If the process does not end within five seconds, the child exits with 102, and the assertion on `WIFSIGNALED` fails with the raw status printed. I do not combine a passing handler with a live hold. The header says that such a signal stays with the program's handler, but it does not spell out whether that handler runs before or after the hold ends, so I would be guessing at an expectation.

The pid namespace test needs the same route, because there the raised signal does nothing and the exit status has to carry the information. Its boolean `step` can tell only two ways apart, so I replace it with an enumeration of three. For SIGTERM, which is 15, the child must exit with 143 in all of them. The two present ways still expect an empty folder, and the new one expects just `handled`. The test still skips where no pid namespace can be made.

The folder test has the richest set of outcomes: nothing meanwhile, a path through `..`, a filled folder, a replaced folder and a kept one. A passed-on signal must give the same result in each. I replace the list of signal numbers with pairs of a signal and whether it is passed on, which keeps 0 for a writer that simply ends unkept. For the filled case with SIGINT passed on, `there`, `there/new` and `there/new/mine` must remain, plus `handled` at the top.

I install the handler there just before the signal is raised, so folders and temporary are registered exactly as in the rounds without it. Only the route to the ending differs, and a failure therefore points at that route. The message text says that the signal was passed on, which separates the two rounds with the same signal number.

All expectations rest on what the header promises, not on the order in which files are unlinked or on the number of slots inside. The children end by the signal or by `_exit`, so no destructor in the child can tidy up and hide a fault. What the tests pin down is the observable result: how the process ended, and which names are left.

@@ -73,22 +73,51 @@
   ::close(fd);
 }
 
+// The action that the handler set by `take_over` stands in for.
+struct sigaction displaced{};
+
+// Sets a handler of the program's own for `sig`, keeping the action it displaces.
+void take_over(int sig, void (*handler)(int)) {
+  struct sigaction own{};
+  own.sa_handler = handler;
+  sigemptyset(&own.sa_mask);
+  ::sigaction(sig, &own, &displaced);
+}
+
+// A handler of the program's own that does its work, then ends the process by the signal.
+extern "C" void pass_signal_on(int sig) {
+  note_signal(sig);
+  end_process_by_signal(sig);
+}
+
+// One that does its work, then leaves the signal to the action it displaced: raised here, the
+// signal waits blocked until this handler returns.
+extern "C" void put_back_and_raise(int sig) {
+  note_signal(sig);
+  ::sigaction(sig, &displaced, nullptr);
+  ::raise(sig);
+}
+
 // A signal that would end the process removes the temporary that a guard names before the
 // process ends by it. One the process ignores, or handles itself (as the Ctrl-C listener does),
 // is left to do what it did: the process goes on, and its write will finish or fail on its own.
+// One that a handler of the program's own passes on ends the process as at its default.
 TEST_F(TemporaryFiles, AnEndingSignalRemovesTheGuardedTemporaryFirst) {
-  enum class Before { nothing, ignored, own_handler };
+  enum class Before { nothing, ignored, own_handler, passing_handler };
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    for (const Before before : {Before::nothing, Before::ignored, Before::own_handler}) {
+    for (const Before before : {Before::nothing, Before::ignored, Before::own_handler,
+                                Before::passing_handler}) {
       const std::string what = std::string(::strsignal(sig)) + " " +
-                               (before == Before::nothing   ? "at its default"
-                                : before == Before::ignored ? "ignored"
-                                                            : "handled");
+                               (before == Before::nothing       ? "at its default"
+                                : before == Before::ignored     ? "ignored"
+                                : before == Before::own_handler ? "handled"
+                                                                : "handled and passed on");
       const pid_t child = fork_in_empty_dir();
       ASSERT_GE(child, 0);
       if (child == 0) {
         if (before == Before::ignored) ::signal(sig, SIG_IGN);
         if (before == Before::own_handler) ::signal(sig, note_signal);
+        if (before == Before::passing_handler) ::signal(sig, pass_signal_on);
         const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
         {
           const TemporaryFileGuard guard(dir, ".orvelle-1-0123456789abcdef.tmp");
@@ -100,10 +129,12 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (before == Before::nothing) {
+      if (before == Before::nothing || before == Before::passing_handler) {
         ASSERT_TRUE(WIFSIGNALED(status)) << what << ": " << status;
         EXPECT_EQ(WTERMSIG(status), sig) << what;
-        EXPECT_EQ(names(), std::set<std::string>{"kept"}) << what;
+        std::set<std::string> left = {"kept"};
+        if (before == Before::passing_handler) left.insert("handled");
+        EXPECT_EQ(names(), left) << what;
       } else {
         ASSERT_TRUE(WIFEXITED(status)) << what << ": " << status;
         EXPECT_EQ(WEXITSTATUS(status), 7) << what;
@@ -115,22 +146,29 @@
   }
 }
 
-// Once its write is over a guard names nothing: a later signal removes no file of that name.
+// Once its write is over a guard names nothing: a later signal removes no file of that name,
+// neither at its default action nor passed on by a handler of the program's own.
 TEST_F(TemporaryFiles, AnEndedGuardNamesNothing) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(100);
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-    { const TemporaryFileGuard guard(dir, "placed"); }
-    std::ofstream("placed") << "a file put in place";
-    ::raise(SIGTERM);
-    ::_exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(names(), std::set<std::string>{"placed"});
+  for (const bool passed_on : {false, true}) {
+    const std::string what = passed_on ? "passed on" : "at its default";
+    const pid_t child = fork_in_empty_dir();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
+      { const TemporaryFileGuard guard(dir, "placed"); }
+      std::ofstream("placed") << "a file put in place";
+      if (passed_on) take_over(SIGTERM, pass_signal_on);
+      ::raise(SIGTERM);
+      ::_exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << what << ": " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << what;
+    std::set<std::string> left = {"placed"};
+    if (passed_on) left.insert("handled");
+    EXPECT_EQ(names(), left) << what;
+  }
 }
 
 // An ending signal that arrives during a hold waits for its end: the step under the hold
@@ -294,6 +332,74 @@
   }
 }
 
+// A handler of the program's own that takes an ending signal, does its work and passes the signal
+// on leaves nothing of an unwritten file: every temporary known goes, in whichever folder it is,
+// then the folders made, and the process ends by the signal. So it does whether the handler was
+// set before the first temporary (the signal was then never the library's) or over the library's
+// handler, whether it ends the process itself or puts the action before it back and raises the
+// signal again, and whichever thread it runs in. A handler taken away again before the signal
+// comes leaves the library's in force.
+TEST_F(TemporaryFiles, AHandlerThatPassesAnEndingSignalOnLeavesNoTemporary) {
+  const struct {
+    const char* what;
+    void (*handler)(int);
+    bool before;        // set before the first temporary is known; otherwise after the last
+    bool taken_away;    // the action before it is put back before the signal comes
+    bool other_thread;  // the signal lands in a thread besides the writing one
+  } cases[] = {
+      {"set before the temporaries", pass_signal_on, true, false, false},
+      {"set after the temporaries", pass_signal_on, false, false, false},
+      {"run in another thread", pass_signal_on, false, false, true},
+      {"putting back the action before it", put_back_and_raise, false, false, false},
+      {"taken away before the signal", pass_signal_on, false, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      const std::string what = std::string(c.what) + ", " + ::strsignal(sig);
+      const pid_t child = fork_in_empty_dir();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        if (c.before) take_over(sig, c.handler);
+        MadeFolders made;
+        if (!make_folders("made/deeper", FolderMaking{.made = &made})) ::_exit(100);
+        const int here = ::open(".", O_RDONLY | O_DIRECTORY);
+        const int deeper = ::open("made/deeper", O_RDONLY | O_DIRECTORY);
+        const TemporaryFileGuard first(here, ".orvelle-0123456789abcdef.tmp");
+        const TemporaryFileGuard second(deeper, ".orvelle-fedcba9876543210.tmp");
+        std::ofstream(".orvelle-0123456789abcdef.tmp") << "secret";
+        std::ofstream("made/deeper/.orvelle-fedcba9876543210.tmp") << "another";
+        std::ofstream("placed") << "beside them";
+        if (!c.before) take_over(sig, c.handler);
+        if (c.taken_away) ::sigaction(sig, &displaced, nullptr);
+        if (c.other_thread) {
+          sigset_t none;
+          sigemptyset(&none);
+          const OtherThread other(none);
+          sigset_t just;
+          sigemptyset(&just);
+          sigaddset(&just, sig);
+          ::pthread_sigmask(SIG_BLOCK, &just, nullptr);
+          ::kill(::getpid(), sig);
+          // The other thread ends the process meanwhile.
+          ::sleep(5);
+          ::_exit(102);
+        }
+        ::raise(sig);
+        std::ofstream("after") << "went on";
+        ::_exit(7);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << what << ": " << status;
+      EXPECT_EQ(WTERMSIG(status), sig) << what;
+      std::set<std::string> left = {"placed"};
+      // Tells that the program's own handler ran, and not the library's alone.
+      if (!c.taken_away) left.insert("handled");
+      EXPECT_EQ(names(), left) << what;
+    }
+  }
+}
+
 // A step that tells the signal its hold finds waiting ends the process by it there and then, as
 // the handler would, whichever thread the signal is with: the temporaries known and the folders
 // made for them go, and nothing after the step runs. Sent to the process, it may be taken by
@@ -352,15 +458,19 @@
 // drops a signal at its default action that the process sends itself, so the signal raised again
 // to end the process does nothing there. A stop still ends the process at once, with the exit
 // status 128 + the signal, the temporary and the folders made for it removed: one that the handler
-// takes (the signal sent to the process while a temporary lives), and one that a step tells.
+// takes (the signal sent to the process while a temporary lives), one that a step tells, and one
+// that a handler of the program's own passes on.
 TEST_F(TemporaryFiles, AStopEndsTheFirstProcessOfAPidNamespaceToo) {
   if (!ov::test::pid_namespaces_permitted()) {
     GTEST_SKIP() << "no pid namespace can be made here (it needs root)";
   }
-  for (const bool step : {false, true}) {
+  enum class Taken { by_handler, by_step, by_own_handler };
+  for (const Taken taken : {Taken::by_handler, Taken::by_step, Taken::by_own_handler}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      const std::string what =
-          std::string(::strsignal(sig)) + (step ? ", told by a step" : ", taken by the handler");
+      const std::string what = std::string(::strsignal(sig)) +
+                               (taken == Taken::by_handler ? ", taken by the handler"
+                                : taken == Taken::by_step  ? ", told by a step"
+                                                           : ", passed on by a handler of its own");
       const pid_t child = fork_in_empty_dir(true);
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -370,7 +480,8 @@
         const int dir = ::open("made/deeper", O_RDONLY | O_DIRECTORY);
         const TemporaryFileGuard guard(dir, ".orvelle-0123456789abcdef.tmp");
         std::ofstream("made/deeper/.orvelle-0123456789abcdef.tmp") << "secret";
-        if (step) {
+        if (taken == Taken::by_own_handler) take_over(sig, pass_signal_on);
+        if (taken == Taken::by_step) {
           EndingSignalsHeld held;
           ::kill(::getpid(), sig);
           const int told = held.waiting();
@@ -385,7 +496,9 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << what << ": " << status;
       EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << what;
-      EXPECT_EQ(names(), std::set<std::string>{}) << what;
+      std::set<std::string> left;
+      if (taken == Taken::by_own_handler) left.insert("handled");
+      EXPECT_EQ(names(), left) << what;
     }
   }
 }
@@ -394,7 +507,8 @@
 // ends without keeping them, or when a signal ends the process (after the temporary in them):
 // exactly those made, by their names, each only while it is empty and still the folder made. A
 // folder there before stays, as do one filled meanwhile and a folder put in the place of one
-// made; kept, they all stay.
+// made; kept, they all stay. A signal that a handler of the program's own passes on removes and
+// leaves the same folders as one at its default action.
 TEST_F(TemporaryFiles, TheFoldersMadeForAnUnwrittenFileGoAgain) {
   enum class Meanwhile { nothing, filled, replaced, kept };
   const struct {
@@ -413,10 +527,17 @@
       {"kept", "there/new/deeper/out.env", Meanwhile::kept,
        {"there", "there/new", "there/new/deeper"}},
   };
+  const struct {
+    int sig;         // the signal that ends the writer; 0: it ends by itself
+    bool passed_on;  // by a handler of the program's own
+  } endings[] = {
+      {0, false}, {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true},
+  };
   for (const auto& c : cases) {
-    for (const int sig : {0, SIGINT, SIGTERM}) {
-      const std::string what =
-          std::string(c.what) + ", " + (sig == 0 ? "ended unkept" : ::strsignal(sig));
+    for (const auto& [sig, passed_on] : endings) {
+      const std::string what = std::string(c.what) + ", " +
+                               (sig == 0 ? "ended unkept" : ::strsignal(sig)) +
+                               (passed_on ? ", passed on" : "");
       fs::remove_all(dir_);
       fs::create_directories(dir_ / "there");
       const pid_t child = ::fork();
@@ -439,6 +560,7 @@
               break;
             case Meanwhile::kept: made.keep(); break;
           }
+          if (passed_on) take_over(sig, pass_signal_on);
           if (sig != 0) ::raise(sig);
         }
         ::_exit(0);
@@ -456,7 +578,9 @@
       for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
         left.insert(entry.path().lexically_relative(dir_).string());
       }
-      EXPECT_EQ(left, c.left) << what;
+      std::set<std::string> expected = c.left;
+      if (passed_on) expected.insert("handled");
+      EXPECT_EQ(left, expected) << what;
     }
   }
 }
